In a disabled menu row, the tip of the chevron looks more solid than its arms and than the row's text, because the two translucent arms are painted over each other there. In every state the arms also leave a small notch at the tip. The chevron should have one even opacity and a closed tip, with its arms, size and thickness as they are now. The positions of chevron and text are also worked out separately, so a change to one can silently break the other. They should follow from one shared layout, with text placed exactly as today.

The background paint finishes by drawing the chevron as two calls to `drawLine`, each 2 pixels thick, that meet at the point (x0 + 12, cy). For a disabled row the colour is `lineColour` with alpha 0x80. Each call composites separately, so the pixels that both arms cover near the tip receive the translucent colour twice. That is the cause of the uneven opacity: the overlap comes from the drawing order and not from the colour itself.

The size of the effect follows from the alpha. 0x80 is 128 of 255, about 0.50, so one layer leaves about 0.50 of what lies beneath. A second layer leaves about 0.25, which makes the doubly covered area about 0.75 opaque, close to alpha 192. The text of the same disabled row is drawn with `palette.colour4` at 0x80. The tip is therefore noticeably stronger than both the arms and the label, although the code clearly means them to be dimmed alike.

There is a second, smaller defect at the same point. `drawLine` gives each segment a flat end, perpendicular to its own direction. The arms slope by 8 pixels over 12, so their outer corners reach about 0.55 pixels beyond the meeting point, one above it and one below, with a small triangular gap between them. This notch does not depend on opacity, so an enabled row has it too.

Both defects disappear if the chevron is one open path that is stroked once. The stroke outline is filled in a single operation, so coverage at the tip counts once whatever the alpha is. I choose a bevelled joint over the default mitred one on purpose. A bevel closes the gap straight between the two outer corners, so the chevron reaches exactly as far right as it does now. A mitre would push the point about 1.8 pixels beyond the meeting point and use up part of the space before the text. The default butt ends keep the left ends of the arms as they are.

The other half of the problem is the geometry. The background code computes x0 from half of `metrics.margin` and adds 12 for the tip, while `drawTextAfterChevron` computes the same half margin and adds the same 12 to find where text may start. Only a comment asking to change both together connects them. Since the chevron code has to be rewritten anyway, this is the right moment to let one object own these numbers.

I put a small `RowLayout` struct in an anonymous namespace. It takes the button's bounds and a `Dimensions`, and derives the chevron's rectangle from them. The left text limit then comes from that rectangle's right edge plus the gap, so a wider chevron would move the text automatically. A shared constant for the width would remove the duplicated 12, but it would still leave the sum written twice. New members on the look-and-feel class would expose something that only this drawing code needs.

The static function's signature has to stay, because the splash page calls `drawTextAfterChevron` with its own text, bounds and dimensions. For that reason `RowLayout` receives the `Dimensions` as an argument instead of reading a member of the look-and-feel. It also respects the origin of the rectangle it is given, as the text code already does. In the background paint the bounds are the button's local bounds, whose origin is zero, so the chevron lands where x0 and cy put it today.

Integer rounding needs care here. The present code halves the margin and the height as integers before converting to float, and it uses the integer rectangle's `getCentreX`. I keep the bounds as `Rectangle<int>` and convert only after taking the centre, because a float centre would move things by half a pixel for odd sizes. With a height of 41, the chevron's centre line is at 20 now and remains at 20.

Take a row of 200 by 40 with a margin of 16. Today the arms run from (8, 12) and (8, 28) to (20, 20), and text may occupy 28 to 192. The new chevron rectangle starts at (8, 12) and measures 12 by 16, so its path visits the same three points, and the text limits are again 28 and 192. In a button 100 wide, text 50 wide still moves from 25 to 28, and text 30 wide still starts at 35. The order of `jmax` and `jmin` must survive the move, so that the left limit keeps winning when the text does not fit.

A useful test renders a disabled row into a transparent image and checks that no pixel near the tip is more opaque than the middle of an arm, allowing for the box behind it. Another should pin the text's start for the two widths above, and once more with a rectangle whose origin is not zero. I also give the 0x80 a shared name, so that the chevron and the text of a disabled row cannot end up with different opacities. The box keeps its own rule for disabled rows, since its alpha depends on the button state.

@@ -2,10 +2,56 @@
  * Draws a menu row in two steps that JUCE's TextButton runs in order: the background with its
  * chevron, then the text. The background's opacity follows the inverted, pressed, highlighted and
  * enabled states, and each background paint also moves the animation on, so the highlight's speed
- * follows the number of repaints. Chevron and text share no layout object: both work out their
- * positions from half the margin and a chevron width of 12.
+ * follows the number of repaints. Chevron and text both take their positions from RowLayout, so
+ * the text always starts clear of the chevron's tip.
  */
 #include "ui/toolkit/MenuButtonLookAndFeel.h"
+
+namespace
+{
+// The opacity of a disabled row's chevron and text.
+constexpr juce::uint8 disabledAlpha = 0x80;
+
+// Places the chevron and the text of one row. A gap of half the margin lies before the chevron,
+// after its tip and before the right edge.
+struct RowLayout
+{
+    RowLayout (juce::Rectangle<int> button, const Dimensions& metrics)
+        : bounds (button),
+          gap ((float) (metrics.margin / 2)),
+          chevron ((float) button.getX() + gap, (float) button.getCentreY() - 8.0f, 12.0f, 16.0f),
+          textLeft (chevron.getRight() + gap),
+          textRight ((float) button.getRight() - gap)
+    {
+    }
+
+    // Both arms form one path, so that a translucent stroke covers the tip only once.
+    juce::Path getChevronPath() const
+    {
+        juce::Path path;
+        path.startNewSubPath (chevron.getTopLeft());
+        path.lineTo (chevron.getRight(), chevron.getCentreY());
+        path.lineTo (chevron.getBottomLeft());
+        return path;
+    }
+
+    // The left limit is applied last and so wins. In a button 100 wide with a gap of 8, text may
+    // run from 28 to 92: a width of 50 would centre at 25 and is moved to 28, while a width of 30
+    // stays centred at 35.
+    juce::Rectangle<float> getTextArea (float textWidth) const
+    {
+        const auto x = juce::jmax (textLeft, juce::jmin ((float) bounds.getCentreX() - textWidth * 0.5f, textRight - textWidth));
+        return { x, (float) bounds.getY(), (float) bounds.getRight() - x, (float) bounds.getHeight() };
+    }
+
+    // The initialisers above build on one another, so this order matters.
+    juce::Rectangle<int> bounds;
+    float gap;
+    juce::Rectangle<float> chevron;
+    float textLeft;
+    float textRight;
+};
+}
 
 // Reads palette while initialising lineColour, so palette must stay declared before lineColour in
 // the class.
@@ -20,7 +66,7 @@
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
-    const auto h = button.getHeight();
+    const RowLayout layout (button.getLocalBounds(), metrics);
     const auto enabled = button.isEnabled();
     const auto base = inverted ? palette.colour0 : palette.colour4;
 
@@ -52,14 +98,11 @@
         g.setColour (boxColour);
     }
 
-    g.fillRoundedRectangle (0.0f, 0.0f, w, (float) h, 6.0f);
+    g.fillRoundedRectangle (layout.bounds.toFloat(), 6.0f);
 
-    g.setColour (enabled ? lineColour : lineColour.withAlpha ((juce::uint8) 0x80));
-    // The tip lies at x0 + 12; drawTextAfterChevron repeats this sum, so change both together.
-    const auto x0 = (float) (metrics.margin / 2);
-    const auto cy = (float) (h / 2);
-    g.drawLine (x0, cy - 8.0f, x0 + 12.0f, cy, 2.0f);
-    g.drawLine (x0, cy + 8.0f, x0 + 12.0f, cy, 2.0f);
+    g.setColour (enabled ? lineColour : lineColour.withAlpha (disabledAlpha));
+    // A mitred joint would reach further into the gap before the text than a bevelled one.
+    g.strokePath (layout.getChevronPath(), juce::PathStrokeType (2.0f, juce::PathStrokeType::beveled));
 
     // Wraps to 0 after the last step, 35 of 36, and also when animationSteps has been set below
     // the current step.
@@ -68,24 +111,17 @@
 
 void MenuButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.isEnabled() ? palette.colour4 : palette.colour4.withAlpha ((juce::uint8) 0x80));
+    g.setColour (button.isEnabled() ? palette.colour4 : palette.colour4.withAlpha (disabledAlpha));
     drawTextAfterChevron (g, button.getButtonText(), metrics.mediumFont, button.getLocalBounds(), metrics);
 }
 
 void MenuButtonLookAndFeel::drawTextAfterChevron (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                                                   juce::Rectangle<int> button, const Dimensions& metrics)
 {
-    const auto gap = (float) (metrics.margin / 2);
-    const auto left = (float) button.getX() + gap + 12.0f + gap;
-    const auto right = (float) button.getRight() - gap;
-    const auto fitted = Dimensions::fitFont (font, text, right - left);
+    const RowLayout layout (button, metrics);
+    const auto fitted = Dimensions::fitFont (font, text, layout.textRight - layout.textLeft);
     const auto width = fitted.getStringWidthFloat (text);
-    // The left limit is applied last and so wins. In a button 100 wide with a gap of 8, text may
-    // run from 28 to 92: a width of 50 would centre at 25 and is moved to 28, while a width of 30
-    // stays centred at 35.
-    const auto x = juce::jmax (left, juce::jmin ((float) button.getCentreX() - width * 0.5f, right - width));
 
     g.setFont (fitted);
-    g.drawText (text, juce::Rectangle<float> (x, (float) button.getY(), (float) button.getRight() - x, (float) button.getHeight()),
-                juce::Justification::centredLeft, false);
+    g.drawText (text, layout.getTextArea (width), juce::Justification::centredLeft, false);
 }
